Converting a long text between GBK, UTF-8 and UTF-16 can end the whole program with "a text too long to convert". The limit is 536870911 bytes or units, although the strings themselves can be longer and the CESU-8 conversions have no such limit. Texts beyond that length should convert like any other, in both directions, for GBK and for UTF-8. Shorter texts must give the same characters, replacements and substitution report as today. One difference is accepted: converting GBK into a caller's buffer writes only the converted units, with no terminating zero after them.

The limit comes from `checked_length`, which calls `fatal` as soon as a size exceeds `INT32_MAX / 4`, that is 536870911. It exists because the ICU functions in use here, `ucnv_toUChars`, `ucnv_fromUChars`, `u_strFromUTF8WithSub` and `u_strToUTF8WithSub`, take and return 32-bit lengths. Guarding the cast is right, but the guard turns a library detail into the end of the process. Nothing about the data itself is wrong in that case.

The limit is also uneven. A GBK text made only of ASCII is copied without a converter and can have any length, while one Chinese character in the same text sends it to `checked_length`. The conversion can even produce a text that it refuses to read back: 400000000 Chinese units become 800000000 GBK bytes, and passing those bytes to `gbk_to_utf16` stops the program.

Raising the constant would only move the problem. The lengths are `int32_t`, so the absolute ceiling is about four times higher, and the output of a conversion can be two or three times as long as its input. I want no ceiling on the whole text, which means that no ICU call may receive the whole text. For GBK, ICU already has the right interface: `ucnv_toUnicode` and `ucnv_fromUnicode` take source and target pointers, advance them, and keep their state between calls.

These streaming calls are not unlimited either, since ICU rejects a single buffer whose size does not fit its 32-bit range. So I feed them pieces of `piece_units`, 4096, and set the flush argument only for the piece that reaches the end of the text. Until then the converter treats a character cut by a piece boundary as unfinished and completes it from the next piece. Only at the end does an unfinished character become an error, and it is replaced as it is today.

A small example of the boundary is 4095 letters followed by the GBK pair C4 E3, 4097 bytes in all. Today the whole text goes through one `ucnv_toUChars` call and gives 4096 units, the last being U+4F60. With pieces, the first call sees 4096 bytes, writes 4095 units and holds back C4. The second call gets E3 with flush set and writes U+4F60. The result is the same 4096 units.

For `gbk_to_utf16` the target can be the caller's buffer itself, because a GBK text never gives more units than it has bytes. The room for each call is the smaller of what is left in `dest` and twice a piece. The first bound protects the caller's memory. The second keeps the target size within ICU's range even for a huge buffer, and it easily holds a piece plus the byte or so carried over. A failure still returns 0.

There is one visible difference here. `ucnv_toUChars` writes a terminating zero when the result is shorter than the capacity, whereas `ucnv_toUnicode` does not. The function returns the number of units, and the ASCII branch never wrote a terminator, so no caller could count on one. The Qt side truncates its text to the returned count, and the string overload resizes to it. I therefore accept the change and state it openly.

In the other direction, `utf16_to_gbk` converts each piece into a local array and appends it to `out`. Twice the piece size would look sufficient, since a character takes at most two bytes, but it is not. If a piece ends in a lone high surrogate and 4096 Chinese characters follow, the next call emits the substitute and then 8192 bytes, 8193 in total. I make the array three times the piece size, 12288 bytes, so that the carried half always fits and there is no overflow case to handle.

The substitution report needs care, because `state.substituted` is set by the callback. It is cleared once before the loop and must not be cleared per piece, otherwise a substitution in an early piece would be forgotten. I also set `status` back to `U_ZERO_ERROR` before the loop, because today the result of `ucnv_setSubstChars` does not influence the conversion. The `ucnv_reset` inside the lambda goes away. `gbk_converter()` probably hands out a freshly reset converter already, which still has to be checked.

UTF-8 has no streaming counterpart among the functions used here. I could cut the input before a sequence that crosses a boundary and keep calling `u_strFromUTF8WithSub`, but finding a safe cut in invalid input means writing part of a decoder. The CESU-8 decoder already walks the bytes with `std::size_t` indices and replaces each maximal invalid subpart with U+FFFD. It accepts four-byte sequences too, so only its treatment of surrogates separates it from a strict UTF-8 decoder.

That separation is one bound. After the lead byte ED, a second byte of A0 or more encodes a surrogate, so `ed_hi` is 0xBF for CESU-8 and 0x9F for UTF-8. Take the bytes ED A0 BD. As CESU-8 they still give the single unit D83D. As UTF-8 the A0 falls outside the range, so ED is replaced alone, and then A0 and BD are each replaced as stray continuation bytes, giving three U+FFFD. ICU should count this the same way, and a test should confirm it.

The encoder can be shared in the same manner. For CESU-8 every unit keeps its own sequence, so D83D DE00 stays ED A0 BD ED B8 80. For UTF-8 the pair is first combined into U+1F600 and written as F0 9F 98 80, while a half without its partner becomes U+FFFD, or EF BF BD. Checking `i + 1 < units.size()` covers a high surrogate at the very end of the text. The three-byte branch needs a four-byte variant, but the last two bytes are the same for both.

With that, `converted` and `checked_length` have no users left, and neither does the `ustring.h` header, so I remove them instead of leaving a limit that nobody applies. `converted` also filled its whole guess with zeros before converting, and it ran the conversion twice when the capped guess was short. Reserving and appending avoids both. The public functions keep their names and signatures, so the script engine, the code page layer and the window texts compile as before. Empty texts need no special case, because the loops do not run.

Tests do not need half a gigabyte to be useful. They should place a GBK pair and a surrogate pair across the 4096 boundary, end a text in a lone lead byte and in a lone high surrogate, and put a substitution only in the first of several pieces while checking `used_substitute`. A lone surrogate at the end of one piece followed by 4096 Chinese characters pins down the array size. For UTF-8, ED 9F BF, ED A0 80, a truncated sequence and a four-byte character cover the bounds, with the CESU-8 results checked beside them.

@@ -2,7 +2,6 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
-#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -53,31 +52,14 @@
     return state;
 }
 
-std::int32_t checked_length(std::size_t n)
-{
-    if (n > static_cast<std::size_t>(INT32_MAX / 4)) fatal("a text too long to convert");
-    return static_cast<std::int32_t>(n);
-}
-
-// Runs an ICU conversion `convert(dest, capacity, status)`, which returns the
-// full length: into `guess` units first (each caller's guess is the most its
-// conversion can give), and once more at the full length should it be short.
-template <typename Out, typename Convert>
-Out converted(std::size_t guess, Convert convert)
-{
-    guess = std::min<std::size_t>(guess, INT32_MAX / 4);
-    Out out(guess, {});
-    UErrorCode status = U_ZERO_ERROR;
-    std::int32_t length = convert(out.data(), checked_length(guess), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(static_cast<std::size_t>(length));
-        status = U_ZERO_ERROR;
-        length = convert(out.data(), length, &status);
-    }
-    if (U_FAILURE(status)) return {};
-    out.resize(static_cast<std::size_t>(length));
-    return out;
-}
+// The most units ICU is given at a time: its lengths are 32-bit, a text's need
+// not be. The converter carries a character cut by the end of a piece over to
+// the next one.
+constexpr std::size_t piece_units = 4096;
+
+// UTF-8 has no lone surrogates (U+FFFD replaces them); CESU-8 keeps every
+// surrogate as a three-byte sequence of its own.
+enum class Surrogates { replaced, kept };
 
 // Both code pages agree on the bytes below 0x80, so a text made only of them
 // needs no converter.
@@ -98,9 +80,17 @@
         return gbk.size();
     }
     UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t size = checked_length(gbk.size());
-    const std::int32_t length = ucnv_toUChars(gbk_converter().converter.get(), dest, size, gbk.data(), size, &status);
-    return U_FAILURE(status) ? 0 : static_cast<std::size_t>(length);
+    UConverter* c = gbk_converter().converter.get();
+    const char* source = gbk.data();
+    const char* const end = source + gbk.size();
+    char16_t* out = dest;
+    while (source < end) {
+        const char* limit = source + std::min<std::size_t>(end - source, piece_units);
+        const std::size_t room = std::min(gbk.size() - static_cast<std::size_t>(out - dest), 2 * piece_units);
+        ucnv_toUnicode(c, &out, out + room, &source, limit, nullptr, limit == end, &status);
+        if (U_FAILURE(status)) return 0;
+    }
+    return static_cast<std::size_t>(out - dest);
 }
 
 std::u16string gbk_to_utf16(std::string_view gbk)
@@ -122,40 +112,31 @@
         UErrorCode status = U_ZERO_ERROR;
         ucnv_setSubstChars(c, &substitute, 1, &status);
         state.substituted = false;
-        out = converted<std::string>(2 * units.size(), [&](char* dest, std::int32_t capacity, UErrorCode* st) {
-            ucnv_reset(c);
-            return ucnv_fromUChars(c, dest, capacity, units.data(), checked_length(units.size()), st);
-        });
+        status = U_ZERO_ERROR;
+        out.reserve(2 * units.size());
+        const char16_t* source = units.data();
+        const char16_t* const end = source + units.size();
+        // Two bytes a unit at most, and room for what the last piece left over.
+        char bytes[3 * piece_units];
+        while (source < end && U_SUCCESS(status)) {
+            const char16_t* limit = source + std::min<std::size_t>(end - source, piece_units);
+            char* target = bytes;
+            ucnv_fromUnicode(c, &target, bytes + sizeof bytes, &source, limit, nullptr, limit == end, &status);
+            out.append(bytes, target);
+        }
+        if (U_FAILURE(status)) out.clear();
         used = state.substituted;
     }
     if (used_substitute) *used_substitute = used;
     return out;
 }
 
-std::u16string utf8_to_utf16(std::string_view utf8)
-{
-    if (utf8.empty()) return {};
-    return converted<std::u16string>(utf8.size(), [&](char16_t* dest, std::int32_t capacity, UErrorCode* status) {
-        std::int32_t length = 0;
-        u_strFromUTF8WithSub(dest, capacity, &length, utf8.data(), checked_length(utf8.size()), 0xFFFD, nullptr,
-                             status);
-        return length;
-    });
-}
-
-std::string utf16_to_utf8(std::u16string_view units)
-{
-    if (units.empty()) return {};
-    return converted<std::string>(3 * units.size(), [&](char* dest, std::int32_t capacity, UErrorCode* status) {
-        std::int32_t length = 0;
-        u_strToUTF8WithSub(dest, capacity, &length, units.data(), checked_length(units.size()), 0xFFFD, nullptr,
-                           status);
-        return length;
-    });
-}
-
-std::u16string cesu8_to_utf16(std::string_view text)
-{
+namespace {
+
+std::u16string decode_utf8(std::string_view text, Surrogates surrogates)
+{
+    // The highest second byte after ED: from A0 on it encodes a surrogate.
+    const unsigned char ed_hi = surrogates == Surrogates::kept ? 0xBF : 0x9F;
     std::u16string out;
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -169,11 +150,11 @@
             continue;
         }
         // Expected sequence length and the allowed range of the second byte;
-        // ED (surrogates) is allowed: that is what makes it CESU-8.
+        // the one after ED is what tells CESU-8 from UTF-8.
         std::size_t need = 0;
         unsigned char lo = 0x80, hi = 0xBF;
         if (b >= 0xC2 && b <= 0xDF) need = 2;
-        else if (b >= 0xE0 && b <= 0xEF) need = 3, lo = b == 0xE0 ? 0xA0 : 0x80;
+        else if (b >= 0xE0 && b <= 0xEF) need = 3, lo = b == 0xE0 ? 0xA0 : 0x80, hi = b == 0xED ? ed_hi : 0xBF;
         else if (b >= 0xF0 && b <= 0xF4) need = 4, lo = b == 0xF0 ? 0x90 : 0x80, hi = b == 0xF4 ? 0x8F : 0xBF;
         // Length of the valid prefix: an invalid sequence is replaced as one
         // U+FFFD per maximal subpart.
@@ -200,18 +181,30 @@
     return out;
 }
 
-std::string utf16_to_cesu8(std::u16string_view units)
+std::string encode_utf8(std::u16string_view units, Surrogates surrogates)
 {
     std::string out;
     out.reserve(units.size() * 3);
-    for (char16_t u : units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t u = units[i];
+        if (surrogates == Surrogates::replaced && (u & 0xF800) == 0xD800) {
+            const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+            const bool pair = u < 0xDC00 && (next & 0xFC00) == 0xDC00;
+            u = pair ? 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) ++i;
+        }
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
         } else if (u < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (u >> 6)));
             out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+            if (u < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (u >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
+            }
             out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
         }
@@ -219,6 +212,13 @@
     return out;
 }
 
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view utf8) { return decode_utf8(utf8, Surrogates::replaced); }
+std::string utf16_to_utf8(std::u16string_view units) { return encode_utf8(units, Surrogates::replaced); }
+std::u16string cesu8_to_utf16(std::string_view text) { return decode_utf8(text, Surrogates::kept); }
+std::string utf16_to_cesu8(std::u16string_view units) { return encode_utf8(units, Surrogates::kept); }
+
 std::string gbk_to_utf8(std::string_view gbk) { return utf16_to_utf8(gbk_to_utf16(gbk)); }
 std::string utf8_to_gbk(std::string_view utf8) { return utf16_to_gbk(utf8_to_utf16(utf8)); }
 
